When the set of automatic measurements changes, a running measurement goes on only if an identical one is wanted again. If the user switches on silence trimming while a track's levels are being measured, the levels are thrown away and started over together with the trim. The same happens when just the trim threshold changes, though levels do not depend on it. Computing levels reads the whole file, so this wastes time and disk work. A running measurement should go on when everything it measures is still wanted, and just the remainder should be measured in addition. Results for one track may then arrive separately.

`measure()` receives the full set of automatic tasks that are wanted now and compares it with `automatic_`. For each running entry it looks for a wanted task that `isSame` accepts. If there is one, the entry stays and the wanted task is struck from the list. Otherwise the entry is stopped and dropped, and whatever is left in the list gets posted. The comparison is therefore all or nothing, because `isSame` requires `trim`, `levels`, `bpm`, the trim threshold and the trim maximum to be equal.

That is too strict in two situations. Suppose a task with only `levels` is running for a track, and the new set holds the same track with `trim` and `levels`. Under the present lines `a.trim == b.trim` is false, so the running task is asked to stop and a new task for both parts is posted. The levels are computed again from the first frame, although the stopped task was producing exactly the value that is still wanted. With the new lines the running task stays, `levels` is struck from the wanted task, and the task that gets posted has only `trim` set.

The second situation needs no new part at all. A `levels` task is running with `trimThresholdDb` at -60, and the same task is wanted again with -50. `isSame` compares the threshold whether or not the task trims, so today this is a stop and a restart. `computeLevels` takes a file and no settings, and `detectBPM` does too, so neither result can depend on the threshold. With the new lines the running task is kept and nothing is posted for that track.

The rule I want is that a running task may go on if the wanted task asks for everything it measures. `isPartOf` expresses this: same track, same path, and each part that is set in the running task is also set in the wanted one. The trim settings are compared only if the running task trims. `strike` then clears in the wanted task the parts that the running one covers. If nothing is left, `isEmpty()` is true and the task is filtered out before posting, so that filter moves from the top of `measure()` to just before the loop that posts.

I considered loosening `isSame` itself, but `ended()` uses it to match a result to its entry in `automatic_` or `asked_`, and that match should stay exact. A kept entry holds the same task that its result will carry, old threshold included, so the strict comparison still finds it. Only the comparison of the two trim settings moves into a small helper that both functions share.

The opposite case, a running task that measures more than is wanted, is still stopped. If `trim` and `levels` are running together and only `levels` is wanted, letting the task continue would do work that the settings no longer ask for, and it would report a trim that nobody wants. The same goes for a running task that trims with an old threshold: it is one piece of work with one stop source, so I cannot stop half of it, and all of it is posted again with the new settings.

The order of matching needs care when the same track is wanted twice with different parts. Suppose `levels` and `trim` plus `levels` are both running for one track, and only the second combination is wanted from now on. A single pass with `isPartOf` would let the smaller task claim the wanted one first, and the larger task, which matches exactly, would then be stopped. Today the larger task survives. I therefore make two passes, first with `isSame` and then with `isPartOf`, so every entry that is kept today is still kept.

The two passes collect their entries in a separate vector, which then becomes `automatic_`. This can change the order between different tasks, but two entries that are alike keep their relative order, and that is what `ended()` relies on when it takes the first of two alike. An empty wanted task cannot absorb anything, because the tasks that get posted always have at least one part set, and `isPartOf` needs that part in the wanted task.

What callers can notice is that one track may now produce two results instead of one, each with its own parts filled in and each passed to `events_.measured`. `Result` already documents that what was not measured is absent, so a receiver probably applies only the values that are present, but this should be checked in the code that handles `measured`. The remainder also opens the file a second time, which is cheap compared with repeating a full read for the levels.

A test with a pumped queue can pin this down. It should post `levels`, then ask for `trim` and `levels` before pumping, and expect one result with only levels and another with only trim. Further cases are a changed threshold during a `levels` task, which should give a single result, a changed threshold during a `trim` task, which should give only the result for the new threshold, and the two running tasks on one track where the exact match has to survive.

@@ -1,8 +1,9 @@
 /*
  * Runs track measurements of tempo, silence trim and levels on a serial queue and matches each
- * result back to the request behind it. measure() replaces the automatic requests as a set,
- * keeping identical ones running and stopping the rest; user requests for tempo collect in asked_
- * until answered or cancelled. When a result arrives, ended() drops the matching entry, reports
+ * result back to the request behind it. measure() replaces the automatic requests as a set: one
+ * that runs goes on while all that it measures is still wanted, the rest are stopped, and only
+ * what is then missing is posted. User requests for tempo collect in asked_ until answered or
+ * cancelled. When a result arrives, ended() drops the matching entry, reports
  * the measurement and tells the user's side when one of its requests is done.
  */
 #include "player/TrackAnalyses.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stop_token>
+#include <utility>
 
 namespace quorel {
 
@@ -34,12 +36,30 @@
     return result;
 }
 
+bool trimsAlike(const AppSettings& a, const AppSettings& b) {
+    return a.trimThresholdDb == b.trimThresholdDb && a.trimMaxSec == b.trimMaxSec;
+}
+
 // Of the settings only the trim threshold and maximum count, so tasks that differ in other
 // settings are treated as the same.
 bool isSame(const TrackAnalyses::Task& a, const TrackAnalyses::Task& b) {
     return a.track == b.track && a.path == b.path && a.trim == b.trim && a.levels == b.levels &&
-           a.bpm == b.bpm && a.settings.trimThresholdDb == b.settings.trimThresholdDb &&
-           a.settings.trimMaxSec == b.settings.trimMaxSec;
+           a.bpm == b.bpm && trimsAlike(a.settings, b.settings);
+}
+
+// Whether `whole` asks for everything that `part` measures. The trim settings count only where
+// `part` trims, since neither levels nor tempo depend on them.
+bool isPartOf(const TrackAnalyses::Task& part, const TrackAnalyses::Task& whole) {
+    return part.track == whole.track && part.path == whole.path &&
+           (!part.trim || (whole.trim && trimsAlike(part.settings, whole.settings))) &&
+           (!part.levels || whole.levels) && (!part.bpm || whole.bpm);
+}
+
+// Leaves in `task` what `part` does not measure, which may be nothing.
+void strike(TrackAnalyses::Task& task, const TrackAnalyses::Task& part) {
+    task.trim = task.trim && !part.trim;
+    task.levels = task.levels && !part.levels;
+    task.bpm = task.bpm && !part.bpm;
 }
 
 } // namespace
@@ -56,19 +76,28 @@
 }
 
 void TrackAnalyses::measure(std::vector<Task> tasks) {
+    std::vector<Running> kept;
+    // Moves to `kept` the running tasks that match a wanted one. What they measure is struck from
+    // `tasks`, so it is not posted twice.
+    const auto keep = [this, &tasks, &kept](auto matches) {
+        std::erase_if(automatic_, [&](const Running& running) {
+            const auto wanted = std::ranges::find_if(
+                tasks, [&](const Task& task) { return matches(running.task, task); });
+            if (wanted == tasks.end())
+                return false;
+            strike(*wanted, running.task);
+            kept.push_back(running);
+            return true;
+        });
+    };
+    // Identical ones go first, lest a task that measures less takes the place of one that measures
+    // all that is wanted.
+    keep(isSame);
+    keep(isPartOf);
+    for (Running& running : automatic_)
+        running.stop.request_stop();
+    automatic_ = std::move(kept);
     std::erase_if(tasks, [](const Task& task) { return task.isEmpty(); });
-    // A running task that is wanted again stays and is struck from `tasks`, so it is not posted
-    // twice; one no longer wanted is stopped and dropped.
-    std::erase_if(automatic_, [&tasks](Running& running) {
-        const auto wanted = std::ranges::find_if(
-            tasks, [&running](const Task& task) { return isSame(task, running.task); });
-        if (wanted == tasks.end()) {
-            running.stop.request_stop();
-            return true;
-        }
-        tasks.erase(wanted);
-        return false;
-    });
     for (const Task& task : tasks)
         automatic_.push_back(post(task));
 }
@@ -97,7 +126,8 @@
     const auto isIt = [&result](const Running& running) {
         return isSame(running.task, result.task);
     };
-    // Results come in the order of the tasks, so of two alike the first is meant.
+    // Results come in the order of the tasks, so of two alike the first is meant. One track may
+    // have several automatic entries that measure different things; each is reported by itself.
     bool wasAsked = false;
     // Automatic entries are searched first. A result that matches no entry is still reported as
     // measured, but not as answered.
